While a picture is up for a set number of seconds, the keyboard can only cut that time short: whatever key is pressed, the wait ends. Someone who wants a longer look at one picture has no way to ask for it. Typing '+' during a timed wait should give it another period of the same length, and typing it again should give more, up to 24 hours still to run. This applies wherever the timed wait is used, including the one-second waits, so '+' no longer ends a wait. Other keys should end it as they do today.

Today wait_seconds_or_key knows two outcomes. It computes a deadline from clock_ms and n, then loops until either the clock reaches the deadline or bios_key_poll reports a key. The poll is made without an argument, so the key's word is thrown away and the function learns only that something was pressed. Every key therefore means "go on now", and the person at the keyboard can shorten a wait but cannot lengthen it.

This matters most in the viewer, which passes a variable number of seconds to this function. The seconds are chosen before the wait starts, and one picture may deserve more time than the rest. The only remedy today is to run again with a larger number, which slows down every timed picture. A key that lengthens the current wait solves that without touching the setting.

I choose '+' and let it add n seconds again, that is, the same length the caller asked for. A fixed extra time would be out of proportion for some callers: ten more seconds is a lot on a one-second wait and little on a two-minute one. Using the wait's own length needs no new parameter, so the signature stays as it is and the callers compile unchanged.

The obvious alternative is a pause key that holds the picture until another key comes. I decide against it because such a wait has no end of its own. On the virtual clock a run that feeds the pause key and nothing after it would spin for ever, whereas each '+' moves the deadline by a finite amount and the clock still ends the wait. With '+', the function keeps its two existing ways out.

To tell the keys apart I pass a uint16_t to bios_key_poll, which stores the key's word there with the scan code in AH and the character in AL. I compare only the low byte with '+'. That way the '+' on the main block and the one on the numeric keypad both count, although their scan codes differ. The poll still takes the key off the queue, so a '+' used here does not linger for whatever reads the keyboard next.

Take n = 5 with the clock at 100 when the wait starts, so the deadline is 5100. Suppose a '+' is polled on a pass where the clock reads 3100. Under the present lines taken becomes true, emu_idle runs once, and the next pass returns, so the picture is gone just after 3100. Under the new lines 2000 ms are left, 5000 ms are added, and the deadline becomes 10100, which is exactly 5000 ms later than before. If the key is Enter instead, both versions set taken and return on the next pass.

Repeated extension brings a limit with it. The deadline test is a signed 32-bit difference, which is sound only while the deadline lies less than 2147483648 ms ahead. One wait cannot get there, since the largest n, 32767, gives 32767000 ms. Sixty-five quick '+' presses on top of that would, however: 66 times 32767000 is 2162622000, the difference would come out as positive, and the wait would return at once. A held key that repeats makes that less far-fetched than it sounds.

So I cap the time still to run at 24 hours, or 86400000 ms. The longest plain wait is well below that, so the cap can only affect a wait that has been lengthened. For n = 32767, two immediate '+' presses would ask for about 98301000 ms, and the second one is held to 86400000 ms from the moment it is read. The time left never exceeds the cap beforehand, so the capped result is never shorter than what was left, and the sum before capping stays far inside 32 bits.

The number of clock readings needs care. With the virtual clock each call to clock_ms advances the time by one millisecond, so an extra call per pass would change when a wait ends. I keep the one reading per pass in a local variable and use it both for the deadline test and for the extension. A wait without '+' then makes the same calls in the same order as today, including the additional idle call after a key that ends it.

Some behaviour at the edges follows from the existing order of checks. A '+' that arrives once the deadline has passed is not polled, because the clock test comes first, and neither is one typed after another key has set taken. An n of zero or less still returns before anything is polled. The function's declaration has a comment that speaks only of a key ending the wait, so I state the full rule above the definition.

A test on the virtual clock can pin this down. With a '+' queued, a wait of 2 should end about 4000 ms after it starts instead of at once, and two queued '+' should make that about 6000 ms. A '+' followed by another key should end the wait within a few passes. One case with n = 32767 and more than 65 '+' in front of an ordinary key would guard the cap, provided the emulated key queue can be fed that many, which still has to be checked.

@@ -3,7 +3,8 @@
  * wildcard_target_name copies the pattern's directory and splits both the found name and the
  * pattern at their last lone dot. walk_field then builds the base and the extension separately, so
  * a '*' in the base never reaches into the extension. wait_seconds_or_key stands apart and polls
- * the clock and the keyboard until either one ends the wait.
+ * the clock and the keyboard until either one ends the wait; a '+' typed meanwhile lengthens the
+ * wait instead of ending it.
  */
 #include "apps/common/naming.hpp"
 
@@ -12,6 +13,13 @@
 #include "platform/machine.hpp"
 
 namespace {
+
+// The character that lengthens a timed wait instead of ending it.
+constexpr char longer_key = '+';
+
+// The most a lengthened wait may still have to run: 24 hours. The longest plain wait, 32767
+// seconds, is shorter, so only repeated lengthening ever meets this.
+constexpr uint32_t max_left_ms = 24u * 60u * 60u * 1000u;
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
@@ -56,6 +64,27 @@
     return false;
 }
 
+// What one poll of the keyboard means to a timed wait.
+enum class WaitKey { none, longer, stop };
+
+// Polls once; a key that was waiting is taken off the queue whatever it means.
+WaitKey poll_wait_key() {
+    uint16_t key = 0;
+    if (!bios_key_poll(&key)) return WaitKey::none;
+    // Only AL, the character, is compared: the '+' of the main block and the one of the keypad
+    // differ in their scan codes.
+    return static_cast<char>(key & 0xFF) == longer_key ? WaitKey::longer : WaitKey::stop;
+}
+
+// The deadline moved span milliseconds further, but no more than max_left_ms from now.
+// The deadline must still lie ahead of now.
+uint32_t longer_deadline(uint32_t deadline, uint32_t now, uint32_t span) {
+    // Without the cap a held '+' could push the deadline past half the range of the clock, and
+    // the signed comparison in the wait would take it for one already met.
+    uint32_t left = deadline - now + span;
+    return now + (left < max_left_ms ? left : max_left_ms);
+}
+
 }  // namespace
 
 int16_t has_star(const std::string& s) { return s.find('*') != std::string::npos ? 1 : 0; }
@@ -83,18 +112,28 @@
     return std::string();
 }
 
+// Each '+' typed before the deadline adds n seconds more; any other key ends the wait. Both are
+// read and dropped.
 void wait_seconds_or_key(int16_t n) {
     if (n <= 0) return;
     emu_present();
-    uint32_t deadline = clock_ms() + static_cast<uint32_t>(int32_t(n) * 1000);
+    const uint32_t span = static_cast<uint32_t>(int32_t(n) * 1000);
+    uint32_t deadline = clock_ms() + span;
     bool taken = false;
     for (;;) {
         // Compared as a signed difference so the deadline is still met when the millisecond count
         // wraps; n = 5 puts the deadline 5000 ms ahead.
-        if (static_cast<int32_t>(clock_ms() - deadline) >= 0) return;
-        // A key seen on one pass ends the wait on the next pass, after one more idle call.
+        // The clock is read once a pass, because a reading moves the virtual clock on.
+        const uint32_t now = clock_ms();
+        if (static_cast<int32_t>(now - deadline) >= 0) return;
+        // A key other than '+' seen on one pass ends the wait on the next pass, after one more
+        // idle call.
         if (taken) return;
-        if (bios_key_poll()) taken = true;
+        switch (poll_wait_key()) {
+            case WaitKey::longer: deadline = longer_deadline(deadline, now, span); break;
+            case WaitKey::stop: taken = true; break;
+            case WaitKey::none: break;
+        }
         emu_idle();
     }
 }
